The view test for HKEY_LOCAL_MACHINE covers one direction: a key under WOW6432Node shows up in the 32-bit view of SOFTWARE. Nothing there checks that a key of the default view stays out of the 32-bit view, or that one name can hold different values in the two views. The test also leaves its key behind in a hive shared with other programs when the 32-bit open fails. Please cover both missing cases, and make the HKEY_LOCAL_MACHINE tests remove the keys they create under SOFTWARE even when an assertion ends them early. Keep the existing checks.

The view test creates SOFTWARE\WOW6432Node\name, closes the handle, and then opens SOFTWARE\name three times. The plain open and the one with KEY_WOW64_64KEY must give ERROR_FILE_NOT_FOUND, and the one with KEY_WOW64_32KEY must succeed. That proves that the 32-bit view reaches the redirected key, and it proves nothing about a key that exists on the other side only.

The gap matters because a wrong lookup could pass. Suppose the 32-bit view tried WOW6432Node first and then fell back to the unredirected path. With the key created under WOW6432Node, the present three opens would give ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_SUCCESS, which is exactly what the test expects. The fallback would go unnoticed, and a caller asking for the 32-bit settings of a program would silently be handed the 64-bit ones.

The second weakness is the clean-up. The RegDeleteTreeA call is the last statement of the view test, after an ASSERT_EQ on the 32-bit open. If that open returned ERROR_FILE_NOT_FOUND, the assertion would leave the function at once, and SOFTWARE\WOW6432Node\name would stay in the hive. The name is random, so a later run would not collide with it, but it would not remove it either, and each failing run would leave one more key.

There is a smaller leak beside it. The two opens that must fail are checked with EXPECT_EQ, and both write to the same handle variable. If one of them succeeded against expectation, the test would go on and overwrite the handle without closing it. This only happens in a failing run, but that is also when a tidy state helps most.

The HKCU tests already have an answer to this, since their fixture keeps the handles in a list and deletes its key in TearDown. I can't simply reuse that fixture, because its Create and Open work relative to a key in HKEY_CURRENT_USER, and the redirection in question concerns HKEY_LOCAL_MACHINE. So I add a small fixture for this hive in the same shape. The alternative, turning the ASSERT_EQ into an EXPECT_EQ so that the deletion is always reached, would let the new cases read through handles that were never opened.

The fixture is called RegistryLocalMachineTest, and RegistryViewTest becomes an alias for it. TEST_F takes the suite name from the token it is given, so both existing tests keep their full names and any filter on them still matches. Sharing one fixture class between two suites is fine, because every test within each suite uses the same class.

Create and Open return the LSTATUS and do not assert inside. An ASSERT_EQ in a helper returns only from the helper, so the test body would carry on with a null handle. With the status handed back, the test itself writes ASSERT_EQ(Create(...), ERROR_SUCCESS) where it cannot continue, and EXPECT_EQ where a failure is the expected answer. A handle goes into the list only after a success, which also covers an open that succeeds when it should not.

TearDown closes the handles first and then deletes the recorded paths. A path is recorded only when its creation succeeded, so a failed creation does not add a second, misleading failure from deleting a key that never existed. The deletion keeps its check for ERROR_SUCCESS and now names the path as well, so a failure says which of the two keys could not be removed.

The first new case creates SOFTWARE\name and nothing under WOW6432Node. The open with KEY_WOW64_64KEY must succeed, while the open with KEY_WOW64_32KEY must give ERROR_FILE_NOT_FOUND, and so must a plain open of the WOW6432Node path. Against the imagined fallback, the 32-bit open would return ERROR_SUCCESS, and this case would fail where the present test passes. The last open also rules out that creating the key made a copy on the redirected side.

The second new case creates the same name on both sides and writes a value called Side, holding "64-bit" in one key and "32-bit" in the other. Reading SOFTWARE\name through the two views must give "64-bit" and "32-bit" respectively. Statuses alone could not settle this, because with both keys present every open succeeds whichever key it lands on. Only the contents tell the keys apart.

The same case then writes "changed" through the 32-bit handle and reads both keys through the handles that created them. The redirected key must now hold "changed", and the other one must still hold "64-bit". This pins down that the view leads to the key itself for writing too. That handle is opened with KEY_SET_VALUE beside KEY_READ, because reading rights alone do not permit a write.

Read uses a 32-byte buffer, while the longest text in these cases is "changed", 8 bytes with its terminating zero. Restricting the type to RRF_RT_REG_SZ is right, since Write stores nothing else. The buffer starts out empty, so if the call failed the comparison would most likely show an empty string next to the failed status, and not stray bytes.

The test for keys directly under HKEY_LOCAL_MACHINE takes its random name from the fixture, and its final creation below SOFTWARE goes through Create, with the deletion left to TearDown. Its checks of that creation and deletion both survive. The prefix of the random name becomes the fixture's name, so a key left by a killed process points to the tests it came from. SOFTWARE itself is never recorded for deletion, which is essential, as it belongs to the machine.

None of this should depend on the order of the tests, because the fixture object, and with it the name, is made anew for each one. The opens without a view flag still assume that the default is the 64-bit view, which the existing test already states, so the new cases add no requirement there. The fixture stores vectors, so I include the vector header directly. No check needs a Wine exception as far as I can tell, though a run under Wine still has to confirm that.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/process_locale.h"
 #include "tests/support/wine_departure.h"
@@ -431,30 +432,95 @@
               ERROR_KEY_DELETED);
 }
 
-TEST(RegistryViewTest, TheThirtyTwoBitViewOfSoftwareIsWow6432Node) {
-    // HKEY_LOCAL_MACHINE is shared with whatever else runs, and there is no fixture here to give
-    // the test a key of its own, hence the random name.
-    const std::string name = "VarnexTest" + std::to_string(std::random_device()());
+// HKEY_LOCAL_MACHINE is shared with whatever else runs, hence the random name. TearDown closes the
+// handles and deletes the created keys, also when a failed assertion ends the test early.
+class RegistryLocalMachineTest : public testing::Test {
+protected:
+    void TearDown() override {
+        for (HKEY handle : handles) RegCloseKey(handle);
+        for (const std::string& path : createdPaths) {
+            EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS) << path;
+        }
+    }
+
+    LSTATUS Create(const std::string& path, HKEY& handle) {
+        const LSTATUS status = RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &handle);
+        if (status == ERROR_SUCCESS) {
+            handles.push_back(handle);
+            createdPaths.push_back(path);
+        }
+        return status;
+    }
+
+    LSTATUS Open(const std::string& path, REGSAM access, HKEY& handle) {
+        const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &handle);
+        if (status == ERROR_SUCCESS) handles.push_back(handle);
+        return status;
+    }
+
+    // Write and Read use one value, whose text tells the keys of the two views apart.
+    static LSTATUS Write(HKEY handle, const std::string& text) {
+        return RegSetValueExA(handle, "Side", 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    }
+
+    static std::string Read(HKEY handle) {
+        char text[32] = "";
+        DWORD size = sizeof text;
+        EXPECT_EQ(RegGetValueA(handle, nullptr, "Side", RRF_RT_REG_SZ, nullptr, text, &size),
+                  ERROR_SUCCESS);
+        return text;
+    }
+
+    const std::string name =
+        "RegistryLocalMachineTest" + std::to_string(std::random_device()());
+    const std::string plainPath = "SOFTWARE\\" + name;
+    const std::string redirectedPath = "SOFTWARE\\WOW6432Node\\" + name;
+    std::vector<HKEY> handles;
+    std::vector<std::string> createdPaths;
+};
+
+using RegistryViewTest = RegistryLocalMachineTest;
+
+TEST_F(RegistryViewTest, TheThirtyTwoBitViewOfSoftwareIsWow6432Node) {
     HKEY handle = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\WOW6432Node\\" + name).c_str(), &handle),
-        ERROR_SUCCESS);
-    RegCloseKey(handle);
-    const std::string path = "SOFTWARE\\" + name;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle),
-              ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Create(redirectedPath, handle), ERROR_SUCCESS);
+    EXPECT_EQ(Open(plainPath, KEY_READ, handle), ERROR_FILE_NOT_FOUND);
     // The plain open and the one with KEY_WOW64_64KEY must agree, as the default is the 64-bit
     // view.
-    EXPECT_EQ(
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle),
-        ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open(plainPath, KEY_READ | KEY_WOW64_64KEY, handle), ERROR_FILE_NOT_FOUND);
     // In the 32-bit view SOFTWARE\name leads to SOFTWARE\WOW6432Node\name, the key created above.
-    ASSERT_EQ(
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &handle),
-        ERROR_SUCCESS);
-    RegCloseKey(handle);
-    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\WOW6432Node\\" + name).c_str()),
-              ERROR_SUCCESS);
+    EXPECT_EQ(Open(plainPath, KEY_READ | KEY_WOW64_32KEY, handle), ERROR_SUCCESS);
+}
+
+// The 32-bit view does not fall back to the 64-bit key when it has none of that name.
+TEST_F(RegistryViewTest, AKeyOfTheDefaultViewIsMissingFromTheThirtyTwoBitView) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(Create(plainPath, handle), ERROR_SUCCESS);
+    EXPECT_EQ(Open(plainPath, KEY_READ | KEY_WOW64_64KEY, handle), ERROR_SUCCESS);
+    EXPECT_EQ(Open(plainPath, KEY_READ | KEY_WOW64_32KEY, handle), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open(redirectedPath, KEY_READ, handle), ERROR_FILE_NOT_FOUND);
+}
+
+// With the name present on both sides every open succeeds, so only the values show which key was
+// reached.
+TEST_F(RegistryViewTest, OneNameHoldsItsOwnValuesInEachView) {
+    HKEY plain = nullptr, redirected = nullptr;
+    ASSERT_EQ(Create(plainPath, plain), ERROR_SUCCESS);
+    ASSERT_EQ(Create(redirectedPath, redirected), ERROR_SUCCESS);
+    ASSERT_EQ(Write(plain, "64-bit"), ERROR_SUCCESS);
+    ASSERT_EQ(Write(redirected, "32-bit"), ERROR_SUCCESS);
+
+    HKEY view64 = nullptr, view32 = nullptr;
+    ASSERT_EQ(Open(plainPath, KEY_READ | KEY_WOW64_64KEY, view64), ERROR_SUCCESS);
+    ASSERT_EQ(Open(plainPath, KEY_READ | KEY_SET_VALUE | KEY_WOW64_32KEY, view32), ERROR_SUCCESS);
+    EXPECT_EQ(Read(view64), "64-bit");
+    EXPECT_EQ(Read(view32), "32-bit");
+    // A write through the 32-bit view lands in the redirected key and leaves the other alone.
+    EXPECT_EQ(Write(view32, "changed"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(redirected), "changed");
+    EXPECT_EQ(Read(plain), "64-bit");
 }
 
 TEST_F(RegistryTest, AClosedHandleIsInvalid) {
@@ -531,8 +597,7 @@
 
 // "An application cannot create a key that is a direct child of HKEY_USERS or
 // HKEY_LOCAL_MACHINE"; below them, and opening what is there, is allowed.
-TEST(RegistryLocalMachineTest, NoKeyIsCreatedDirectlyUnderLocalMachine) {
-    const std::string name = "VarnexTest" + std::to_string(std::random_device()());
+TEST_F(RegistryLocalMachineTest, NoKeyIsCreatedDirectlyUnderLocalMachine) {
     HKEY root = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_ALL_ACCESS, &root), ERROR_SUCCESS);
     for (HKEY parent : {HKEY_LOCAL_MACHINE, root}) {
@@ -563,12 +628,9 @@
     RegCloseKey(software);
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
     RegCloseKey(software);
-    const std::string deeper = "SOFTWARE\\" + name;
     HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, deeper.c_str(), &handle), ERROR_SUCCESS);
-    RegCloseKey(handle);
-    // Deletes only the test's own key; SOFTWARE stays.
-    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, deeper.c_str()), ERROR_SUCCESS);
+    // TearDown deletes only the test's own key; SOFTWARE stays.
+    EXPECT_EQ(Create(plainPath, handle), ERROR_SUCCESS);
 }
 
 }  // namespace
